When a map or a drawing is dropped from the content, the files it once produced stay in the game folder after a build, so the game can still ship them. A cached build should delete its own outputs that are no longer produced, leave files altered since then alone, and report how many it deleted.

At the end of a build the cache is saved and a line is printed with the written and unchanged counts. Nothing there compares the files recorded by the last build with the ones recorded now. tool::write_files is documented as never deleting anything, so an output whose source is gone simply stays in the game folder. Once the new record is saved, the tool no longer knows that it made that file.

The information is available just before cache.save: the cache file on disk still describes the previous build, while cache in memory describes this one. I load the old record there and delete whatever is in it but not in the new one. Doing this per family inside the loop would be riskier. If a file moved from one family to another, the old owner could delete what the new owner has just written. Comparing game paths with the family prefix cut off, after every family is done, avoids that. It also means that a build which fails in a family deletes nothing.

Suppose the old record has maps:map/data/map7 and map 7 is removed from the world. Today the file stays and the summary does not mention it. With the change, map/data/map7 is in stale, its bytes still hash to the recorded value, and it is deleted. If the map's four files all go this way, the summary gains ", 4 removed". If someone has edited map7 by hand, the hash differs and the file is kept. A file that is already missing is passed over and not counted.

With an empty cache path the loaded record is empty, so nothing is deleted. The summary keeps its present wording when the count is zero. If a deletion throws, the save is not reached, so the old record survives for the next run. A test should build, drop a map, build again and check that its files are gone, that an edited one survives, and that the other maps' files remain.

@@ -104,6 +104,21 @@
         h = fnv1a(read_bytes(f), h);
     }
     return h;
+}
+
+// Deletes the files recorded in before that no family in now records, and returns how many. A file
+// whose bytes have changed since it was recorded is no longer the builder's own and is kept.
+int remove_stale(const fs::path& root, const Cache& before, const Cache& now) {
+    // Compared without the family prefix, so a file that moved to another family is not stale.
+    std::map<std::string, std::string> stale;  // game path -> hash
+    for (const auto& [path, h] : before.files) stale[path.substr(path.find(':') + 1)] = h;
+    for (const auto& [path, h] : now.files) stale.erase(path.substr(path.find(':') + 1));
+    int removed = 0;
+    for (const auto& [path, h] : stale) {
+        const auto bytes = tool::read_file(root / path);
+        if (bytes && hex(fnv1a(*bytes)) == h && fs::remove(root / path)) ++removed;
+    }
+    return removed;
 }
 
 // True when every file the family wrote last time is still there, byte for byte.
@@ -228,6 +243,8 @@
             // line and also skips the save, leaving the cache file on disk as it was.
             cache.keys[fam.name] = key;
         }
+        // Until the save below, the cache file still holds the record of the last build.
+        const int removed = remove_stale(o.out, Cache::load(o.cache), cache);
         // Saved once after the loop, so a failure in a later family also discards the updates
         // already recorded for earlier families in this run.
         cache.save(o.cache);
@@ -235,6 +252,7 @@
                             std::chrono::steady_clock::now() - t0)
                             .count();
         std::cout << "assetbuild: " << written << " files written, " << unchanged << " unchanged";
+        if (removed != 0) std::cout << ", " << removed << " removed";
         for (const auto& s : skipped) std::cout << ", " << s << " up to date";
         std::cout << " (" << ms << " ms)\n";
         return 0;
